The end-to-end streambed tests edit and undo just two of the six streambed and aquitard parameters in the Modified wells table. On the Original page they undo only a change of condition. A column wired to the wrong number of a site would go unnoticed, and so would a value lost between saving and opening. On both input pages, cover the streambed conductance and the aquitard's K', B', B'', specific yield and stream width. Each should be typed, undone step by step, then typed again, saved and found unchanged when the project is reopened.

The test of the Modified example types "0.5" into the streambed conductance and "0.05" into the aquitard's specific yield. It checks both numbers in the project, undoes twice and checks that 2 and 0.1 are back. That is a sound pattern, but it touches two parameters out of six. K', B', B'' and the stream width are never typed there.

On the Original page the gap is wider. The only undo step there is a change of boundary condition. The stream width is typed as 20 just before the run and is never undone, and none of the other five parameters is typed. The opening comment promises "a parameter of each edited and undone" on both pages, which is more than this test does.

These gaps matter because the parameters are easy to confuse. The Modified wells table has separate columns for "Aquitard B' (Feet)" and "Aquitard B'' (Feet)", and the site has a separate number for each. If one column stored into the other's field, the present checks would still pass as long as the run gave falling depletion. Typing into each column and reading exactly one field is the check that catches such a swap.

Saving is also checked only thinly. After the run, the Modified test looks for one parameter line in the file, the conductance of 3, and the Original test looks only at the version line. Neither test opens the project again, so a number that is written but not read back would not show up. The runner reads the project file for itself, so a good run says nothing about the application's own reader.

I want one table of edits that both pages share. Each entry holds a name for failure messages, the index of the site, the parameter, the site's field, the text to type and the number expected. The conductance belongs to the site at index 1, which has the streambed resistance. The other five parameters belong to the site at index 2, in the clay layer. Both projects put these two conditions at the same indexes, so the entries need no variant for each page.

What differs between the pages is where a parameter's column stands. ParameterColumnOf already answers that from a page's column list and its first parameter column, so two small functions wrap it, one for each page. The alternative is to write the six edits out in each test. That would repeat the same lines four times, for undoing and for saving on two pages, and a parameter added later could easily be left out of one copy.

The typing goes into TypeEveryEdit. For each entry it notes the undo stack's index, types the text, and expects the index to be one higher and the field to hold the new number. The pages document that every change is one step of the undo stack, so the index check holds them to that. A cell that stored its value in two steps, or in none, fails under the parameter's own name.

ExpectEveryEditUndone first records the six numbers and the six cell texts as they stand. It also asserts that every recorded number differs from the one about to be typed, because typing the value already there makes no step and would prove nothing. After that it types all six and walks back through the table in reverse. Before each undo the parameter must still hold the typed number, and after it both the number and the cell text must be the recorded ones.

I type all six before undoing any, rather than undoing each edit at once. The present Modified test already stacks its two edits and then undoes both, and I do not want to weaken that. Undoing from the top of a full stack also shows more, since a step that restored too much would disturb a parameter whose own undo is still to come. The check made before each undo would then fail.

The conductance in the Modified example shows the difference. Today it goes from 2 to 0.5, back to 2, and the specific yield goes from 0.1 to 0.05 and back. Under the new lines both still make exactly those moves, and the existing expectations of 2 and 0.1 stay right after the call. In between, K' is typed as 0.35, B' as 23.5, B'' as 4.25 and the stream width as 27.5, and each must return to what the example holds.

The second half is ExpectEditsSurviveReopening, which both tests call last. It types the six values again, saves with DoFileSave, expects the document to be unmodified, closes it with OnCloseDocument and opens the same path. Closing first is essential, because opening a path that is still open would probably just bring the existing window forward, and the test would then read its own memory. After opening, both boundary conditions and all six numbers must match. For example, the Original project has a stream width of 20 when it runs. It is then saved with 27.5, and 27.5 is what the reopened project must hold, where today the test ends with 20 and looks no further.

I place this step after the depletion check on purpose. The comparison between the sites depends on the connection growing weaker from one to the next, and a conductance of 0.5 beside a K' of 0.35 would upset that order. At the end of the test the typed values can no longer influence a run. The wells table passed in belongs to the window being closed, so the helper uses it only for typing, and the Modified test asks for the page afresh before it reads the cells again.

All typed numbers are short decimals, so comparing them exactly is safe: the typed text and the literal in the table parse to the same double, and a few significant digits are enough to carry each one through the file. I compare cell texts with fixed strings only on the Modified page, where number cells are documented to show "%g". On the Original page the undo check compares a cell with its own earlier text, which needs no assumption about the format.

No application code has to change, and the runs and the depletion comparison stay as they are. What the tests should pin down is that each of the six columns stores into its own field in one step, that undoing gives back both the number and the text, and that all six values and both conditions outlive a save. The opening comment has to follow, since it now has to mention the six parameters and the reopening.

@@ -1,8 +1,9 @@
 // The streambed and aquitard conditions through the app, end to end, on
-// both input pages: a site of each opened, a parameter of each edited and
-// undone, Execute with the real runner, and the depletion each condition
-// gives read back: the stream in full contact loses most, the one behind a
-// silted bed less, the one in a clay layer over the aquifer least.
+// both input pages: a site of each opened, the streambed and aquitard
+// parameters edited and undone, Execute with the real runner, and the
+// depletion each condition gives read back: the stream in full contact loses
+// most, the one behind a silted bed less, the one in a clay layer over the
+// aquifer least. Last, the parameters are edited, saved and opened again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -26,6 +27,42 @@
 using ruvola::BoundaryCondition;
 using ruvola::Site;
 using ruvola::SiteParameter;
+
+// One number typed into the wells table: the text, and what the site's field
+// holds once it is stored.
+struct ParameterEdit {
+    const char* name;
+    size_t site;
+    SiteParameter parameter;
+    double Site::*field;
+    const char* text;
+    double value;
+
+    int Row() const { return static_cast<int>(site) + 1; }
+};
+
+// The parameters of the two conditions: site 1 has the streambed resistance,
+// site 2 the leaky aquitard, in the projects of both pages.
+constexpr ParameterEdit kParameterEdits[] = {
+    {"lambda", 1, SiteParameter::Lambda, &Site::streambedConductance, "0.5", 0.5},
+    {"K'", 2, SiteParameter::KPrime, &Site::aquitardConductivity, "0.35", 0.35},
+    {"B'", 2, SiteParameter::BPrime, &Site::aquitardThickness, "23.5", 23.5},
+    {"B''", 2, SiteParameter::BDoublePrime, &Site::streambedToAquitardBottom, "4.25", 4.25},
+    {"sigma", 2, SiteParameter::Sigma, &Site::aquitardSpecificYield, "0.05", 0.05},
+    {"stream width", 2, SiteParameter::StreamWidth, &Site::streamWidth, "27.5", 27.5},
+};
+
+// Where a page's wells table shows a parameter.
+using ColumnOf = int (*)(SiteParameter);
+
+int ModifiedColumnOf(SiteParameter parameter) {
+    return ParameterColumnOf(kWellsParameterColumns, WellsColumns::kFirstParameter, parameter);
+}
+
+int OriginalColumnOf(SiteParameter parameter) {
+    return ParameterColumnOf(schedule_wells::kParameterColumns, schedule_wells::kFirstParameter,
+                             parameter);
+}
 
 class StreambedPagesTest : public InputPageTest {
   protected:
@@ -70,6 +107,57 @@
         }
     }
 
+    // Types all of kParameterEdits; each is one step and reaches its field.
+    void TypeEveryEdit(GridWidget& wells, ColumnOf columnOf) {
+        for (const ParameterEdit& e : kParameterEdits) {
+            SCOPED_TRACE(e.name);
+            const int index = doc_->UndoStack().index();
+            Type(wells, e.Row(), columnOf(e.parameter), e.text);
+            EXPECT_EQ(doc_->UndoStack().index(), index + 1);
+            EXPECT_EQ(P().sites[e.site].*e.field, e.value);
+        }
+    }
+
+    // Types all the edits, then undoes them from the last to the first: each
+    // undo brings back its own number and cell, and no other before its turn.
+    void ExpectEveryEditUndone(GridWidget& wells, ColumnOf columnOf) {
+        ASSERT_EQ(P().sites.size(), 3u);
+        std::vector<double> values;
+        std::vector<QString> texts;
+        for (const ParameterEdit& e : kParameterEdits) {
+            values.push_back(P().sites[e.site].*e.field);
+            texts.push_back(wells.CellText(e.Row(), columnOf(e.parameter)));
+            ASSERT_NE(values.back(), e.value) << e.name;
+        }
+        TypeEveryEdit(wells, columnOf);
+        for (size_t i = values.size(); i-- > 0;) {
+            const ParameterEdit& e = kParameterEdits[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(P().sites[e.site].*e.field, e.value);
+            doc_->UndoStack().undo();
+            EXPECT_EQ(P().sites[e.site].*e.field, values[i]);
+            EXPECT_EQ(wells.CellText(e.Row(), columnOf(e.parameter)), texts[i]);
+        }
+    }
+
+    // Types all the edits, saves, closes the project and opens `path`, its
+    // file, again. `wells` is gone with its window afterwards.
+    void ExpectEditsSurviveReopening(GridWidget& wells, ColumnOf columnOf, const QString& path) {
+        TypeEveryEdit(wells, columnOf);
+        ASSERT_TRUE(doc_->DoFileSave());
+        EXPECT_FALSE(doc_->IsModified());
+        doc_->OnCloseDocument();
+        ProcessEvents();
+        doc_ = app_->OpenDocumentFile(path);
+        ASSERT_NE(doc_, nullptr);
+        ProcessEvents();
+        ASSERT_EQ(P().sites.size(), 3u);
+        EXPECT_EQ(P().sites[1].boundaryCondition, BoundaryCondition::StreambedResistance);
+        EXPECT_EQ(P().sites[2].boundaryCondition, BoundaryCondition::LeakyAquitard);
+        for (const ParameterEdit& e : kParameterEdits)
+            EXPECT_EQ(P().sites[e.site].*e.field, e.value) << e.name;
+    }
+
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -95,12 +183,7 @@
     EXPECT_EQ(wells.CellColour(3, sigma), kCellWhite);
     EXPECT_EQ(wells.CellColour(3, W::kLambda), kCellGrey);
 
-    Type(wells, 2, W::kLambda, "0.5");
-    Type(wells, 3, sigma, "0.05");
-    EXPECT_EQ(P().sites[1].streambedConductance, 0.5);
-    EXPECT_EQ(P().sites[2].aquitardSpecificYield, 0.05);
-    doc_->UndoStack().undo();
-    doc_->UndoStack().undo();
+    ExpectEveryEditUndone(wells, ModifiedColumnOf);
     EXPECT_EQ(P().sites[1].streambedConductance, 2);
     EXPECT_EQ(P().sites[2].aquitardSpecificYield, 0.1);
     EXPECT_EQ(wells.CellText(2, W::kLambda), "2");
@@ -119,6 +202,11 @@
     EXPECT_TRUE(saved.startsWith("version=3.0\n"));
     EXPECT_TRUE(saved.contains("streambed conductance (lambda)=3\n"));
     ExpectDepletionFallsAlongTheSites();
+
+    ExpectEditsSurviveReopening(wells, ModifiedColumnOf, path);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->WellsTable()->CellText(2, W::kLambda), "0.5");
+    EXPECT_EQ(Page()->WellsTable()->CellText(3, sigma), "0.05");
 }
 
 TEST_F(StreambedPagesTest, AnOriginalProjectOfEachConditionIsEditedUndoneAndRun) {
@@ -150,6 +238,8 @@
     EXPECT_EQ(wells.CellColour(3, width), sw::kUsedCell);
     EXPECT_EQ(wells.CellColour(2, sw::kSegmentStart), sw::kUnusedCell);
 
+    ExpectEveryEditUndone(wells, OriginalColumnOf);
+
     // A change of condition, undone, brings back the row as it was.
     Type(wells, 2, sw::kBoundary, "Leaky Aquitard");
     EXPECT_EQ(wells.CellColour(2, sw::kLambda), sw::kUnusedCell);
@@ -165,6 +255,8 @@
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
     EXPECT_TRUE(Contents(path).startsWith("version=3.0\n")) << log.toStdString();
     ExpectDepletionFallsAlongTheSites();
+
+    ExpectEditsSurviveReopening(wells, OriginalColumnOf, path);
 }
 
 }  // namespace
